The random-answer test promises that a failing round can be reproduced, but the bytes it inserts can differ between compilers despite the fixed seed, and a failure does not say which round or answer caused it. Make the inserted bytes compiler-independent, and have failures in a round, including unexpected standard exceptions, identify the round and its answer.

The insertion case draws two random numbers inside one constructor call: the count from `1 + random() % 4` and the byte from `random() & 0xFF`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Suppose the next two draws are 65 and 66. If the count is evaluated first, it is 2 and the byte is 66, so "BB" goes in. If the byte is evaluated first, it is 65 and the count is 3, so "AAA" goes in. The answer then has a different length, so later positions taken modulo `answer.size()` can differ too, and the same round number can stand for a different answer under another compiler.

I give each draw its own statement, the byte first and the count second, so 65 and 66 now give "AAA" everywhere. Either order would fix the problem. Byte first matches compilers that evaluate these arguments right to left, as GCC probably does on the usual platforms, so the sequence should stay as it is there. With another compiler the answers may change once. The two locals need braces around the case, because the jump to `default` may not skip their initialisation.

Knowing the sequence helps little if a failure does not name its round. Today an empty message only fails `EXPECT_FALSE(e.message().isEmpty())`, with neither the round nor the answer served. An exception other than `QuoraneError` leaves the loop altogether, although the test wants either a result or a message. A `SCOPED_TRACE` before the request adds the round and the served bytes to a failed check. I use `PrintToString` because the damaged answers can hold control bytes and need escaping.

A trace is gone once an exception has left its scope, so the trace alone would not cover the second case. I therefore also catch `std::exception` inside the round and report it with `ADD_FAILURE`. That handler has to follow the one for `QuoraneError`, which derives from `std::runtime_error`. It does not increment `failures`, because such an exception is a defect and not a noticed broken answer. The test still fails in that case, but the remaining rounds run as well.

@@ -58,9 +58,14 @@
                 // removes fewer than eight bytes.
                 answer.erase(at, 1 + random() % 8);
                 break;
-            case 2:
-                answer.insert(at, std::string(1 + random() % 4, char(random() & 0xFF)));
+            case 2: {
+                // One draw per statement: the order of two draws among the arguments of one call
+                // would be the compiler's choice.
+                const char byte = char(random() & 0xFF);
+                const size_t count = 1 + random() % 4;
+                answer.insert(at, count, byte);
                 break;
+            }
             default:
                 // Truncating at `at` can leave an empty string, which ends the edit loop.
                 answer.resize(at);
@@ -71,12 +76,18 @@
         // An emptied answer is served as a bare line end rather than nothing.
         a.raw = answer.empty() ? std::string("\r\n") : answer;
         server.answer("/r", a);
+        // Names the round and the bytes it served in every check that fails below.
+        SCOPED_TRACE("round " + std::to_string(round) + ", answer " +
+                     ::testing::PrintToString(a.raw));
         try {
             http.Get(url, NetLimits::MaxStationListBytes);
         } catch (const QuoraneError &e) {
             // A failure counts only if it explains itself with a message.
             EXPECT_FALSE(e.message().isEmpty());
             ++failures;
+        } catch (const std::exception &e) {
+            // Caught inside the round, while the trace still applies.
+            ADD_FAILURE() << "not a QuoraneError: " << e.what();
         }
     }
     // Most of the broken answers must have been noticed as such.
